When a deletion runs, rows leave the main window's list one at a time. The number of shown rows is kept up to date along the way, so that each removal does not have to walk the whole list. The filter tests check that number after a filter changes, but not after a row has left the list. A mistake in this fast path would therefore go unnoticed here. Please cover rows leaving the list with no filter set, with a text filter, and with an age filter that hides everything. The number must stay correct for shown and hidden rows alike.

The hot path here is the removal of rows during a deletion. The deletion worker calls DeleteListItem for a path, and the UI thread then takes that row off the list. ShownCount is a number the table keeps as rows come and go, precisely so that a long deletion does not walk every row for every removal. A kept number is fast, but it can drift from the truth, and a drifted number would still look plausible on the count line.

The present lines do not exercise that. In the first case, Shown() is compared with rows after the box is emptied, and the case ends two checks later. In the age case, Shown() is 0 after SelectItem(1), and the next step is Box()->SetText("x"). In both places the number is read after a filter change, when the table has probably just counted its rows afresh. No row leaves the list there, so the step that adjusts the number is not tested.

I want to protect the speed rather than trade it away, so the checks belong on the result of the kept number. A timing check would be the obvious alternative, but it would depend on the machine, and with a café this small it would say little. Comparing the kept number with an independent walk is deterministic. ListedInOrder gives the rows that are shown as plain values, so its size is that walk, and I put it behind a small Walked() helper beside Shown().

For the removal itself I use DeleteListItem rather than calling OnDeleteListItem directly, because the former is the route the worker takes: it posts a request that the UI thread handles later. That makes the removal asynchronous, so the TakeOff helper remembers the expected size, asserts that the request was posted, and pumps messages until the table has exactly one row less. Waiting on Size() also proves that the row really went, which matters when the shown count is expected not to move. Because the assertions sit in a helper, each caller checks HasFatalFailure() afterwards, as these tests already do after StartWithRole.

There are two kinds of row to separate. Take the text filter README, with Shown() at 1. Taking off a.txt, which the filter hides, must leave Shown() at 1; an implementation that always subtracts would give 0. Taking off Games\readme.txt, the row that is shown, must then give 0; an implementation that forgets to subtract would stay at 1. The present lines never reach either situation, while the new case tells all three behaviours apart and compares each result with Walked().

The age filter gives a sharper version of the hidden case. "30 天前" hides every row, so Shown() is 0 before anything is removed. Since the count is a size_t, one wrong subtraction would not give -1 but wrap round to the largest value of the type. I take off two hidden rows in turn there and expect 0 after each. These steps come before the box text is set and the settings are saved, and they change no filter control, so the later expectations for Age and Text should still hold.

The unfiltered case fits at the end of the first test, where every row is back and two are ticked. Taking off a.txt, one of those two, must leave rows - 1 shown and one row ticked. Placing it last means that no earlier check sees a shorter list. The file on disk is not touched by this request, only the row, so nothing has to be restored afterwards.

I deliberately assert nothing about the count line's text right after a removal. Whether that text is refreshed per row or once at the end of a deletion is a separate decision, and pinning it here could forbid a sensible saving. What the tests should pin down is narrower: after each removal the kept number equals the expected value, and in the unfiltered and text-filter cases it also equals a full walk.

@@ -30,6 +30,15 @@
     }
     Vellum::CEditUI* Box() { return static_cast<Vellum::CEditUI*>(MainControl("FilterText")->GetInterface("Edit")); }
     size_t Shown() { return Main()->RowsForTests().ShownCount(); }
+    // The same number found by a walk over the rows.
+    size_t Walked() { return Main()->RowsForTests().ListedInOrder().size(); }
+    // Takes the row of `path` off the list as the deletion worker asks for it,
+    // and handles messages until it is gone.
+    void TakeOff(const std::string& path) {
+        const size_t left = Main()->RowsForTests().Size() - 1;
+        ASSERT_TRUE(Main()->DeleteListItem(path));
+        ASSERT_TRUE(windowtest::PumpUntil([this, left] { return Main()->RowsForTests().Size() == left; })) << path;
+    }
 
     bool m_bExisted = false;
     std::string m_strSaved;
@@ -73,6 +82,13 @@
     EXPECT_EQ(rows, Shown());
     EXPECT_EQ(2, Main()->RowsForTests().CountChecked());
     EXPECT_EQ(std::string::npos, CountText().find("显示"));
+
+    // With no filter, a row taken off is one shown row less.
+    TakeOff(OnDrive('E', "a.txt"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows - 1, Shown());
+    EXPECT_EQ(Shown(), Walked());
+    EXPECT_EQ(1, Main()->RowsForTests().CountChecked());
 }
 
 TEST_F(Filters, AnAgeHidesWhatWasWrittenSinceAndBothFiltersAreRemembered) {
@@ -86,11 +102,42 @@
     windowtest::PumpPending();
     EXPECT_EQ(0u, Shown());
     EXPECT_NE(std::string::npos, CountText().find("，显示 0 / ")) << CountText();
+    // Hidden rows taken off were not in the count, which stays at zero.
+    for (const char* name : {"a.txt", "Games\\readme.txt"}) {
+        TakeOff(OnDrive('E', name));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(0u, Shown()) << name;
+    }
     Box()->SetText("x");
     Main()->SaveSettings();
     const std::string ini = CTrevandWnd::SettingsFile();
     EXPECT_EQ("1", platform::ReadIniString(ini, "Filter", "Age", "", 16));
     EXPECT_EQ("x", platform::ReadIniString(ini, "Filter", "Text", "", 16));
+}
+
+// A deletion takes its rows off one by one, and the count of shown rows is
+// kept from row to row instead of walking them all each time: it must stay
+// what a walk finds, whether the row taken off was shown or hidden.
+TEST_F(Filters, RowsTakenOffUnderAFilterKeepTheShownCount) {
+    StartWithRole(SecondaryCafe(), 2);
+    if (HasFatalFailure()) return;
+    ::SetForegroundWindow(Main()->GetHWND());
+    ASSERT_TRUE(windowtest::XClick(Main()->GetHWND(), windowtest::CenterOf(Box())));
+    ASSERT_TRUE(windowtest::PumpUntil([this] { return Box()->IsFocused(); }));
+    ASSERT_TRUE(windowtest::XType("README"));
+    ASSERT_TRUE(windowtest::PumpUntil([this] { return Box()->GetText().ToStdString() == "README"; }));
+    windowtest::PumpPending();
+    ASSERT_EQ(1u, Shown());
+
+    TakeOff(OnDrive('E', "a.txt"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(1u, Shown()) << "a hidden row was taken out of the count";
+    EXPECT_EQ(Shown(), Walked());
+
+    TakeOff(OnDrive('E', "Games\\readme.txt"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0u, Shown()) << "a shown row was left in the count";
+    EXPECT_EQ(Shown(), Walked());
 }
 
 // After a reload that failed the rows are those of an older scan: a filter
